The punch scale and shake position tracks each carry their own copy of the same handling: joining the shared EffectStack, moving and leaving the slot, passing on quiet, and treating progress outside 0..1 as rest. A correction to one copy can easily miss the other, and any further effect would have to repeat the whole sequence. Please have that handling written once in this file, so that each effect describes only its own motion and whatever it prepares at capture. Punches and shakes must look the same as today, and the existing factories must keep working unchanged.

The two effect classes differ in their motion, but they talk to the stack in the same way. PunchScaleTrack and ShakePositionTrack each hold a shared_ptr to an EffectStack and an int slot_. Each joins in Capture, moves the slot in Apply, leaves in Stop and forwards SetQuiet. The Stop and SetQuiet lines are identical in both classes, and Apply differs only in what it passes to Move.

The rule for the ends is duplicated as well. Both Offset functions begin with the test !(p > 0) || p >= 1 and return zero when it holds. The explanation, that easing curves can leave 0..1 and that the negated comparison also catches a NaN, stands only in the punch version. Someone reading the shake sees the bare condition and could simplify it to p <= 0, which lets a NaN through to the index calculation.

That makes this more than a matter of tidiness. The order of calls is a contract with EffectStack: Join returns the slot, and Move and Leave need it afterwards. The stack's header also promises that the last effect to leave writes the rest value exactly. A third effect would have to get all of this right again, and a correction would have to be made in two places.

I want a common base, EffectTrack, between TweenTrack and the two effects. It owns stack_ and slot_ and implements Capture, Apply, Stop and SetQuiet. An effect supplies Offset(p), which returns its displacement as a Vector3. If it has something to settle at capture, it also supplies Prepare, which does nothing by default.

A smaller step would be a free function for the end test, called from both Offset functions. That would share the condition but leave the slot handling duplicated, which is the larger part of the repetition. A single track class taking a std::function for the motion would also work, but the shake has state to rebuild at capture, so it would need a second callable and somewhere to keep the points. Two small virtual functions fit better with TweenTrack, which is already an interface of this kind.

I mark the four stack functions final in EffectTrack. If an effect could override Capture, it could forget to join, and then Apply would move slot 0, which may belong to another effect on the same value. With final, the compiler rejects that mistake. Prepare and Offset are private virtuals, because only the base has a reason to call them and a derived class may still override them.

Capture calls Join first and Prepare second. This keeps the order the shake has today, where it joins before it builds its path. The path is still built once per capture, so the existing comment about the cycles of a looping tween running through the same points stays true. The punch has nothing to prepare and inherits the empty function.

The end test moves into Apply, which passes Vector3{0.0f} to Move whenever progress is at rest and calls Offset only otherwise. The test has to keep its present form: p > 0 is false for a NaN, so the negation counts a NaN as rest. The comment goes with it and now covers both effects. For the shake the test also protects memory, because Offset reads points_[i + 1]. I leave a short comment there saying that the function relies on p being below 1.

The punch's Offset changes its return type from float to Vector3, because the base has no knowledge of punch_. The multiplication by punch_ therefore moves from Apply into the return expression. I keep sign * height * std::sin(...) in parentheses, so the scalar is worked out first and then multiplies the vector, just as it does today. Without the parentheses the products would be grouped differently, and the last bit of the result could change.

Take a punch of {0.2, 0.2, 0} with 4 swings, an elasticity of 0.5 and p = 0.375. Today x is 1.5, i is 1, the height is 0.75 and the sign is -0.5, so the scalar is about -0.375 and Move receives about {-0.075, -0.075, 0}. Under the new arrangement, Apply finds that p lies between the ends and calls Offset, which computes the same scalar and the same vector. With p = 1.1 from an overshooting curve, today's Offset returns 0 and Move gets a zero vector. Afterwards Apply passes the zero vector without calling Offset.

For the shake, take 10 random offsets, which give 12 points and 11 runs. At p = 0.5, x is 5.5 and the result lies midway between points 5 and 6, both now and afterwards. At p = 1, x would be 11 and the function would read points_[12], one past the last element. Today the guard inside Offset prevents that, and afterwards the guard in Apply does, before Offset is reached.

There is one difference at the level of bits. Today a negative punch component multiplied by 0 at the ends gives -0.0f, while the base always passes 0.0f. The two compare equal, and adding either to a nonzero rest value leaves that value as it is, so the scale still comes home. A finite punch therefore shows no difference. An infinite component would give NaN at the ends today and zero afterwards, but no sensible caller passes one.

The rest of the program should not need to change. Tweens.cpp and UiTweens.cpp reach these tracks through MakePunchScaleTrack and MakeShakePositionTrack, whose parameters stay as they are, and the classes themselves live in an anonymous namespace. The comment about shared ownership of the stack belongs with stack_, so it moves to the base, and the header comment should name EffectTrack as the place where joining, moving and leaving happen. The price is one more virtual call per step for each running effect, which I accept in exchange for having the contract in one place.

A test should pin down the shared behaviour through the factories, using an EffectStack over a plain Vector3. For each effect it should capture, apply p at 0, 1, -0.1, 1.1 and NaN, and expect the rest value every time. It should check the punch at p = 0.375 against the figure above with a small tolerance. It should also run a punch and a shake on one stack, stop them in either order, and expect the exact rest value after the second Stop, which shows that each track kept its own slot.

@@ -1,8 +1,9 @@
 /*
  * Turns tween progress into punch and shake offsets and hands them to a shared EffectStack, which
- * does the actual writing. Capture joins the stack and keeps the slot that Apply moves and Stop
- * gives up, so it has to run before either. Both tracks ignore the cycle number, so incremental
- * loops repeat the effect in place instead of drifting.
+ * does the actual writing. EffectTrack deals with the stack for every effect here: its Capture
+ * joins the stack and keeps the slot that Apply moves and Stop gives up, so it has to run before
+ * either. Apply ignores the cycle number, so incremental loops repeat the effect in place instead
+ * of drifting.
  */
 #include "platform/Random.h"
 #include "platform/tween/EffectStack.h"
@@ -18,54 +19,74 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// What the effects have in common: a slot in the stack from Capture to Stop, moved on every step
+// to wherever the effect's own Offset puts it.
+class EffectTrack : public TweenTrack {
+  public:
+    explicit EffectTrack(std::shared_ptr<EffectStack> stack) : stack_(std::move(stack)) {}
+    // Final, so that no effect can move or leave a slot it never joined for.
+    void Capture() final {
+        slot_ = stack_->Join();
+        Prepare();
+    }
+    void Apply(float p, int) final {
+        // Exactly zero at both ends and also where an easing curve leaves 0..1; the negated test
+        // counts a NaN as rest too.
+        bool atRest = !(p > 0) || p >= 1;
+        stack_->Move(slot_, atRest ? Vector3{0.0f} : Offset(p));
+    }
+    void Stop() final { stack_->Leave(slot_); }
+    void SetQuiet(bool quiet) final { stack_->SetQuiet(quiet); }
+
+  private:
+    // What the effect settles once per capture, such as a random path.
+    virtual void Prepare() {}
+    // How far the effect is from rest; called only with p between 0 and 1, both excluded.
+    virtual Vector3 Offset(float p) const = 0;
+
+    // Shared ownership keeps the stack alive as long as a track uses it; EffectsOn only locks what
+    // it has stored, and makes a new stack once the last track has gone.
+    std::shared_ptr<EffectStack> stack_;
+    int slot_ = 0;
+};
+
 // Swings of shrinking height, each a half sine: even ones push out, odd ones overshoot
 // back by `elasticity` of their height. Zero at both ends, so the scale comes home.
-class PunchScaleTrack : public TweenTrack {
+class PunchScaleTrack : public EffectTrack {
   public:
     // At least one swing, because Offset divides by the count.
     PunchScaleTrack(std::shared_ptr<EffectStack> stack, Vector3 punch, int vibrato,
                     float elasticity)
-        : stack_(std::move(stack)), punch_(punch), swings_(std::max(vibrato, 1)),
+        : EffectTrack(std::move(stack)), punch_(punch), swings_(std::max(vibrato, 1)),
           elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
-    void Capture() override { slot_ = stack_->Join(); }
-    void Apply(float p, int) override { stack_->Move(slot_, punch_ * Offset(p)); }
-    void Stop() override { stack_->Leave(slot_); }
-    void SetQuiet(bool quiet) override { stack_->SetQuiet(quiet); }
 
   private:
-    float Offset(float p) const {
-        // Exactly zero at both ends and also where an easing curve leaves 0..1; the negated test
-        // sends a NaN here too.
-        if (!(p > 0) || p >= 1) return 0;
+    Vector3 Offset(float p) const override {
         // With 4 swings and p = 0.375, x is 1.5: halfway through swing 1, whose height is 0.75, so
         // the result is -0.75 times the elasticity.
         float x = p * static_cast<float>(swings_);
         int i = std::min(static_cast<int>(x), swings_ - 1);
         float height = 1 - static_cast<float>(i) / static_cast<float>(swings_);
         float sign = i % 2 == 0 ? 1 : -elasticity_;
-        return sign * height * std::sin(kPi * (x - static_cast<float>(i)));
+        return punch_ * (sign * height * std::sin(kPi * (x - static_cast<float>(i))));
     }
 
-    // Shared ownership keeps the stack alive as long as a track uses it; EffectsOn only locks what
-    // it has stored, and makes a new stack once the last track has gone.
-    std::shared_ptr<EffectStack> stack_;
     Vector3 punch_;
     int swings_;
     float elasticity_;
-    int slot_ = 0;
 };
 
 // Straight runs through `vibrato` random offsets, out from and back to the rest position.
-class ShakePositionTrack : public TweenTrack {
+class ShakePositionTrack : public EffectTrack {
   public:
     ShakePositionTrack(std::shared_ptr<EffectStack> stack, Vector3 strength, int vibrato,
                        float randomness, bool snapping, bool fadeOut)
-        : stack_(std::move(stack)), strength_(strength), count_(std::max(vibrato, 1)),
+        : EffectTrack(std::move(stack)), strength_(strength), count_(std::max(vibrato, 1)),
           randomness_(std::clamp(randomness, 0.0f, 180.0f)), snapping_(snapping),
           fadeOut_(fadeOut) {}
 
-    void Capture() override {
-        slot_ = stack_->Join();
+  private:
+    void Prepare() override {
         // The path is drawn once per capture, so the cycles of a looping tween run through the
         // same points. The zero put here and the one added after the loop make count_ + 2 points
         // in all.
@@ -92,13 +113,8 @@
         }
         points_.push_back(Vector3{0.0f});
     }
-    void Apply(float p, int) override { stack_->Move(slot_, Offset(p)); }
-    void Stop() override { stack_->Leave(slot_); }
-    void SetQuiet(bool quiet) override { stack_->SetQuiet(quiet); }
-
-  private:
-    Vector3 Offset(float p) const {
-        if (!(p > 0) || p >= 1) return Vector3{0.0f};
+    Vector3 Offset(float p) const override {
+        // Point i + 1 below exists only because p stays under 1, which EffectTrack sees to.
         // Runs are one fewer than points: 10 random offsets give 12 points and 11 runs, so p = 0.5
         // gives x = 5.5, midway between points 5 and 6.
         float x = p * static_cast<float>(points_.size() - 1);
@@ -107,14 +123,12 @@
         return points_[i] + (points_[i + 1] - points_[i]) * f;
     }
 
-    std::shared_ptr<EffectStack> stack_;
     Vector3 strength_;
     int count_;
     float randomness_;
     bool snapping_;
     bool fadeOut_;
     std::vector<Vector3> points_;
-    int slot_ = 0;
 };
 
 } // namespace
